When a row of the wide-format table fails, the message identifies it only as "case" plus an index, so the maintainer has to count rows to find out which format text broke. A failed row should also state its format text, what it gave and what was wanted, readable as plain ASCII. The test for absurd widths has a related weakness: it reads the last unit of the result even when the result is empty. An empty result should be an ordinary test failure, and a wrong last unit should be reported with the result's length and ending. What the tests accept stays the same.

The table loop compares `cases[i].got` with `cases[i].want` and appends `"case " << i`. The index is the only thing that ties a failure to a row. Googletest prints the two expressions as written in the source, but here those are the same `cases[i].got` and `cases[i].want` for every row, so they say nothing about the format. The format text is already gone by then, because `Case` holds two finished `std::u16string` values and nothing about how the first one was made.

Take a row at index 9 with the format `%04d`, the argument 7 and the wanted text `0007`, and suppose `Format` loses the zero padding and returns `7`. Today the added message is `case 9`, and the reader has to count down the table from 0. With the new message the same failure reads `case 9, format "%04d" gave "7", want "0007"`, which can be searched for directly. I keep the index because one format may well be used by more than one row with different arguments, and then the format text alone does not single out the row.

To report the format I have to keep it next to its result. The obvious way is a third column in `Case`, but then every row would spell its format twice, and the two copies could drift apart without any test noticing. `std::source_location` would give a line number instead, but a default argument evaluated inside a nested braced initializer may not report the line of the row on every compiler, and a line number still says less than the format does. So I want the format captured by the very call that uses it.

For that I define a local lambda named `Format` inside the table test. It forwards to `platform::Format` and returns a small `Formatted` struct with the format and the resulting text. Since the lambda hides the function of the same name, the rows can stay exactly as they are written. Hiding a name is something I would normally avoid, so a comment at the lambda says that it is deliberate. The struct keeps the format as a `std::u16string_view`, which is safe as long as the rows pass string literals, because those live for the whole program.

The forwarding must not change what is tested. The lambda takes its arguments as `const auto&...`, and `platform::Format` takes them as `const A&...`, so a string literal still arrives as an array and an integer keeps its type and signedness. `FormatArg` is therefore built from the same types as before, which matters for a table whose purpose is to check how many bits of an argument are read. The comparison is still an `EXPECT_EQ` of two `std::u16string` values, and a failed row still does not stop the rest.

The messages need UTF-16 text in a narrow stream. How googletest prints a `std::u16string` probably depends on its version, and I do not want the new part of the message to depend on that. A small `Printable` helper copies the units from space to `~` as they are and writes any other unit as a backslash, `u` and four upper-case hex digits. The unit U+4E2D then appears as `\u4E2D`, a spelling that can be pasted into a `u""` literal. A surrogate pair comes out as two such escapes, which is fine for a diagnostic because it shows exactly which units were produced.

The absurd-width test has a different problem. It asks for `%999999999999d` with the value 1, checks that the size is at most 2^20, and then calls `s.back()`. If `Format` returned an empty string, the size check would pass with 0, and `back()` on an empty string is undefined behaviour, so the test could crash or compare garbage. An `ASSERT_FALSE(s.empty())` before that read turns this into a plain failure with a message. It has to be an `ASSERT` and not an `EXPECT`, because the test must not go on to the read.

When the result is not empty but ends in the wrong unit, the likely cause is that the cap cut off the value. Printing the whole string is no help there, since it may hold 1048576 units, so I report the length and at most the last 16 units. If the result were 1048576 spaces, the present check would report only that the last unit is a space and not `1`. The new message adds `1048576 units, ending in` and 16 quoted spaces, which points straight at the cap. `std::min` keeps the tail within bounds when the result is shorter than 16 units.

No expectation is loosened: the table comparison, the size limit and the check of the last unit all remain. The new assertion rejects only an empty result, which could never have met the last check properly. The helpers go into an unnamed namespace so that they cannot clash with other test files, and I include `<algorithm>`, `<string>` and `<string_view>` for what they use. I do not add a test for `Printable`, because it only shapes failure text and never decides whether a check passes.

@@ -2,20 +2,55 @@
  * Checks that platform::Format follows the Windows printf rules where they differ from the C
  * library's. A table covers wide formats, which give UTF-16; two further tests cover narrow
  * formats, which give UTF-8, and oversized widths. Size prefixes decide how many bits of an
- * argument are read.
+ * argument are read. A failed table row reports its format and the text that the format gave.
  */
 #include "platform/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using platform::Format;
 
+namespace {
+
+// Keeps a format next to its result, so that a failed check can say which format it was. The
+// format is not copied and must be a literal.
+struct Formatted {
+    std::u16string_view format;
+    std::u16string text;
+};
+
+// ASCII form of UTF-16 text for failure messages. Units outside the printable ASCII range
+// become escapes such as \u4E2D, the way a literal spells them.
+std::string Printable(std::u16string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+} // namespace
+
 // The Windows forms that the program's own format texts use, wide format and UTF-16 result.
 TEST(Format, WindowsFormsInWideFormats) {
-    struct Case { std::u16string got, want; };
+    struct Case { Formatted got; std::u16string want; };
+    // Hides platform::Format on purpose: the rows call this one, which also keeps the format.
+    const auto Format = [](std::u16string_view format, const auto&... args) {
+        return Formatted{format, platform::Format(format, args...)};
+    };
     // Needs more than 32 bits: it is 287 * 2^32 + 1912276171, so "%I64d" prints it whole and "%d"
     // only the remainder.
     const int64_t big = 1234567890123LL;
@@ -62,9 +97,12 @@
         {Format(u"%d and %d", 1), u"1 and "},               // a missing argument formats as nothing
         {Format(u"%d", u"text"), u""},                      // so does one of the wrong kind
     };
-    // Rows are numbered from 0, and a failed row does not stop the rest.
+    // Rows are numbered from 0, and a failed row does not stop the rest. The number stays in the
+    // message because rows may share a format.
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+        EXPECT_EQ(cases[i].got.text, cases[i].want)
+            << "case " << i << ", format \"" << Printable(cases[i].got.format) << "\" gave \""
+            << Printable(cases[i].got.text) << "\", want \"" << Printable(cases[i].want) << "\"";
 }
 
 // "%s" takes text of the format's own width and "%S" the other, so here "%S" takes UTF-16 and
@@ -82,6 +120,12 @@
 TEST(Format, AbsurdWidthsAreCapped) {
     const std::u16string s = Format(u"%999999999999d", 1);
     EXPECT_LE(s.size(), size_t(1) << 20);
-    // The cap may shorten the padding but must not cut off the value.
-    EXPECT_EQ(s.back(), u'1');
+    // An empty result has no last unit to read, so the test stops here.
+    ASSERT_FALSE(s.empty()) << "the result is empty, the value is missing";
+    // The cap may shorten the padding but must not cut off the value. The result can be huge, so
+    // a failure shows only its length and its end.
+    const size_t shown = std::min<size_t>(s.size(), 16);
+    EXPECT_EQ(s.back(), u'1')
+        << s.size() << " units, ending in \""
+        << Printable(std::u16string_view(s).substr(s.size() - shown)) << "\"";
 }
